The schema tests leave several shapes of types unchecked. No record there contains its own type, no list or map holds another container, and no record can be read from an empty object. The order of the definitions is not checked either, because comparing JSON objects ignores order. A schema that recursed without end, emitted an empty `required` or shuffled its definitions would therefore go unnoticed here. Please cover these cases: self-referring records, nested lists and maps, records with nothing required on reading, and the order in which records are defined. Production behaviour stays as it is.

These tests are the description of what `JsonSchema` promises, and they now rest on a narrow set of types. `Route` holds a list of `Leg`, an optional `Leg`, a map of booleans and a number with a default. That covers each building block once, but not the combinations in which a schema generator usually goes wrong. I want the file to cover those combinations without changing anything in the generator.

The most important gap is a record that contains its own type. `JsonSchema` puts a placeholder under a record's name before it walks the fields, so a second mention of the same record finds the name and returns only a reference. That placeholder is what ends the recursion, but no record in the tests depends on it. If someone moved the insertion to the end of the walk, `Route` and `Leg` would still produce the same definitions, and the equality check on them would still pass.

I therefore add a record `Region` with a `name`, a list `parts` of further `Region` values and a map `exits` of `Leg` values. Asking for it in the written use should return `{"$ref":"#/$defs/Region"}`, and the definition of `Region` should have `{"type":"array","items":{"$ref":"#/$defs/Region"}}` for `parts`. With a broken placeholder this test would recurse until the stack runs out, which is a loud failure. The `exits` field also gives a map whose values are references, while the map in `Route` holds only booleans.

The self-reference goes through `std::vector` and not through `std::optional`. A `std::vector` member may name a type that is still incomplete, whereas a `std::optional` of the enclosing type does not compile. The new records belong in `schema_test`, next to the existing ones, because counting a record's members needs types with linkage when optional fields are involved. `Limits` has such a field, so an unnamed namespace would be the wrong home for it.

The second gap is order. The check in `definesEachRecordOnceByItsName` compares the definitions as one JSON value, and `boost::json` treats two objects as equal whatever the order of their keys. The generator, however, deliberately keeps the order in which records are first mentioned, and that order is what a person sees in the printed schema. For `Route` the keys come out as `Route` and then `Leg`. Under the present check, the reverse order passes as well.

To pin the order down I need the keys as a sequence, so I add a small helper, `definedNames`, which copies them into a vector of strings. The test for `Route` then expects `{"Route", "Leg"}`, and the one for `Region` expects `{"Region", "Leg"}`. Comparing serialized text would also reveal the order, but it would tie the test to the order of keys inside each definition too, and a failure would be much harder to read. The names alone state exactly the property I care about.

The third gap is containers inside containers. The simple kinds and `Colour` are requested directly, and the test confirms that they add no definitions, but no list of lists or map of lists is requested. I add one test with two types. A list of lists of `double` should give `{"type":"array","items":{"type":"array","items":{"type":"number"}}}`, and a map of lists of `Colour` should carry the enum of `red` and `green` under `items` inside `additionalProperties`. The same test confirms that the definitions stay empty, since neither type contains a record.

The two container types get local aliases for a practical reason. `EXPECT_EQ` is a macro, and the comma in `std::map<std::string, ...>` would split its argument, because angle brackets do not protect commas from the preprocessor. An alias for each type avoids that and keeps the expectations short. The file also starts to spell out `std::map`, `std::string` and `std::vector` in its own helpers and tests, so it should include those headers itself and not lean on what the schema header pulls in.

The fourth gap concerns `required`. The existing read test shows that `number` drops out of the list and leaves `["legs","notes"]`, but the list never becomes empty there. `Limits` has one optional field, `feet`, and one field with a default, `legs`, so nothing in it is required on reading. The generator creates the list only when it has a first name to put in it, so the key should be absent altogether and not present with an empty array.

I compare the whole definition of `Limits` and not just one key, because a full comparison proves the absence of `required` without a separate check. For reading, the expected value has `feet` as `["number","null"]`, `legs` as a plain `integer`, and no further key beside `type` and `properties`. That also records a subtle rule: a default stands for a missing key, not for null, so `legs` must not accept null. For writing, the same record gives `feet` as a plain `number` and `"required":["legs"]`.

The two uses need two separate `JsonSchema` objects. A record is defined once per object, so asking the same object for `Limits` in the other use would return a reference to the first definition, and the second expectation would fail for a reason unrelated to `required`. I name the objects `reading` and `writing` so that it is obvious which use each one stands for.

I leave out an optional `Colour` in the read use. How null joins an enum is decided by `permitNull`, and the expectations here cover it only for a number and a reference, so I would have to check its definition before writing down a value. The comment at the top of the file summarizes what the tests promise, so it should also mention the order of the definitions and records that hold their own type.

@@ -3,13 +3,17 @@
  * types come through CustomJsonSchema, and records become references into a shared definitions
  * object that fills as they are met. Use::written describes what encoding produces, so optional
  * fields are only not required. Use::read describes what decoding accepts, so optional values also
- * allow null and fields with defaults are not required.
+ * allow null and fields with defaults are not required. Definitions keep the order in which the
+ * records are first met, and a record may hold others of its own type.
  */
 #include "TarnlyPlatform/Json/JsonSchema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarnly {
 /// With linkage, as the counting of a record's members needs for those that are optional.
@@ -37,6 +41,28 @@
     }
 };
 
+/// Holds others of its own type, so its definition refers to itself.
+struct Region {
+    std::string name;
+    std::vector<Region> parts;
+    std::map<std::string, Leg> exits;
+
+    static constexpr auto fields() {
+        return std::tuple(field("name", &Region::name), field("parts", &Region::parts),
+                          field("exits", &Region::exits));
+    }
+};
+
+/// Has no field that must be there when it is read.
+struct Limits {
+    std::optional<double> feet;
+    std::int64_t legs = 0;
+
+    static constexpr auto fields() {
+        return std::tuple(field("feet", &Limits::feet), field("legs", &Limits::legs, 8));
+    }
+};
+
 /// Written as a colour's name.
 struct Colour {
     // Colour writes and reads through its own methods rather than a fields table, so its schema
@@ -51,6 +77,14 @@
 using schema_test::Colour;
 
 boost::json::value parsed(std::string_view text) { return boost::json::parse(text); }
+
+/// The names in their order, which a comparison of JSON objects ignores.
+std::vector<std::string> definedNames(const JsonSchema& schema) {
+    std::vector<std::string> names;
+    for (const auto& definition : schema.definitions())
+        names.emplace_back(definition.key());
+    return names;
+}
 
 } // namespace
 
@@ -73,6 +107,18 @@
     EXPECT_TRUE(schema.definitions().empty());
 }
 
+TEST(JsonSchema, nestsTheSchemasOfListsAndMaps) {
+    using Rows = std::vector<std::vector<double>>;
+    using Palettes = std::map<std::string, std::vector<Colour>>;
+    JsonSchema schema;
+    EXPECT_EQ(schema.of<Rows>(JsonSchema::Use::written),
+              parsed(R"({"type":"array","items":{"type":"array","items":{"type":"number"}}})"));
+    EXPECT_EQ(schema.of<Palettes>(JsonSchema::Use::written), parsed(R"({"type":"object",
+        "additionalProperties":{"type":"array","items":{"enum":["red","green"]}}})"));
+    // Containers are written inline too, however deep they are.
+    EXPECT_TRUE(schema.definitions().empty());
+}
+
 TEST(JsonSchema, definesEachRecordOnceByItsName) {
     JsonSchema schema;
     // Asking for Route defines both Route and Leg, each under its plain name, and returns only a
@@ -87,6 +133,21 @@
             "notes":{"type":"object","additionalProperties":{"type":"boolean"}},
             "number":{"type":"integer"}},
             "required":["legs","notes","number"]}})"));
+    // Route is met before the Leg within it.
+    EXPECT_EQ(definedNames(schema), (std::vector<std::string>{"Route", "Leg"}));
+}
+
+TEST(JsonSchema, definesARecordThatHoldsItsOwnType) {
+    JsonSchema schema;
+    EXPECT_EQ(schema.of<schema_test::Region>(JsonSchema::Use::written),
+              parsed(R"({"$ref":"#/$defs/Region"})"));
+    // The inner mention is a reference, which ends the recursion.
+    EXPECT_EQ(schema.definitions().at("Region"), parsed(R"({"type":"object","properties":{
+        "name":{"type":"string"},
+        "parts":{"type":"array","items":{"$ref":"#/$defs/Region"}},
+        "exits":{"type":"object","additionalProperties":{"$ref":"#/$defs/Leg"}}},
+        "required":["name","parts","exits"]})"));
+    EXPECT_EQ(definedNames(schema), (std::vector<std::string>{"Region", "Leg"}));
 }
 
 TEST(JsonSchema, takesNullForAbsentWhereRecordsAreRead) {
@@ -106,5 +167,17 @@
     EXPECT_EQ(schema.definitions().at("Route").at("required"), parsed(R"(["legs","notes"])"));
 }
 
+TEST(JsonSchema, leavesOutRequiredWhereEveryFieldMayBeMissing) {
+    JsonSchema reading;
+    reading.of<schema_test::Limits>(JsonSchema::Use::read);
+    // A default stands for a missing key but not for null.
+    EXPECT_EQ(reading.definitions().at("Limits"), parsed(R"({"type":"object","properties":{
+        "feet":{"type":["number","null"]},"legs":{"type":"integer"}}})"));
+    JsonSchema writing;
+    writing.of<schema_test::Limits>(JsonSchema::Use::written);
+    EXPECT_EQ(writing.definitions().at("Limits"), parsed(R"({"type":"object","properties":{
+        "feet":{"type":"number"},"legs":{"type":"integer"}},"required":["legs"]})"));
+}
+
 } // namespace
 } // namespace tarnly
